PollEvents reports a tap for every left-button or finger release, wherever the press began. A player who presses in one place, drags across the window and lets go in another therefore triggers whatever lies under the release point, and cannot slide away to cancel a press. A release should count as a tap only if the pointer stayed close to where it went down. A press still held when the window is resized or the player leaves should not become a tap either. Small tremors must be forgiven on any window size, each finger must be judged on its own, and a release without a known press must still count.

PollEvents currently looks only at the end of a pointer gesture. For the mouse it handles SDL_MOUSEBUTTONUP, checks that the event is not the mouse copy of a finger and that the button is the left one, and then calls AddTap. For touch it handles SDL_FINGERUP, scales the fraction to window units and calls AddTap. There is no case for a press or for motion, so nothing there knows where a gesture began.

The consequence is easy to trace in a window of 320 by 480 units whose drawable size is the same. The left button goes down at (40, 100), the pointer is dragged to (200, 100), and the button is released. The present lines see only the release and append a tap at (200, 100), although the player never pressed there. A finger that goes down at fraction (0.5, 0.5) and lifts at (0.5, 0.75) likewise gives a tap at (160, 360).

The usual way out of a mistaken press is to slide off it before letting go. Here that makes things worse, because the slide does not cancel the tap but moves it to another target. In a game played by tapping, that is probably a wrong move the player did not mean.

The fix is to remember each press until its release and to let the release become a tap only if the pointer stayed near its starting point. This belongs in this file, because SDL's raw events become an InputEvent here. A consumer of InputEvent receives a finished Tap with a single position, so it could not tell a drag from a tap afterwards.

The natural home for the remembered presses would be a member of Window, but that means altering the class declaration, and the need is purely internal. A file-local Presses object does the job. It also fits how the events arrive: SDL_PollEvent drains one queue for the whole process, and the window event handling does not look at a window id either. The cost is that the state outlives a Window, so the constructor calls Forget. Otherwise a press left over from an earlier window could swallow the first tap in the next one.

Comparing only the start and end points would be shorter, but it would accept a wide loop that happens to finish where it began. I therefore handle motion as well. Once a press has gone beyond the allowed distance it is marked as spoilt, and coming back does not repair it. End runs the same check on the release position, so a release that arrives without any motion event before it is judged correctly too.

The allowed distance needs care. SDL's window units are close to physical pixels on some platforms and coarser on others, so one fixed number would be too strict on a dense phone screen or too loose in a small desktop window. I use 4 percent of the window's shorter side, with a minimum of 8 units. In the 320 by 480 window that gives 12.8 units, and with a shorter side of 1080 it gives 43.2.

With the new lines, the mouse drag from (40, 100) to (200, 100) covers 160 units, which is more than 12.8, so no tap is appended. The finger example covers 120 units and is dropped as well. A press at (40, 100) released at (44, 103) has moved 5 units and still gives a tap at (44, 103). I keep the release point as the reported position, because that is what the present code reports. The comparison is a strict greater-than, so a press that moves exactly the allowed distance remains a tap.

Several pointers can be down at once. A player who uses two thumbs may put the second finger down before the first is lifted, and both should count. Each press is therefore identified by touch device and finger, and the mouse has an identity of its own that no finger can match. A drag by one finger does not affect another finger's press.

Mouse copies of finger events need the same filter on all three mouse cases. The release case already rejects SDL_TOUCH_MOUSEID, and a small helper now shares that test with the button-down case. The motion case checks its own which field. Without this, a finger's copied motion could spoil a press that belongs to the real mouse.

A release with no remembered press still counts as a tap. Such a release can occur when the button went down before the window existed, and code that pushes just a button-up event into the queue has worked so far. Rejecting it would change results without helping against drags, since a real drag normally begins with a press that is delivered. The opposite case, a press whose release never arrives, is handled in Begin: a new press by the same pointer replaces the old entry. A finger whose release is lost and whose id never comes back leaves one small entry until the next window is constructed, which I accept.

Two window events also have to end a press. After SDL_WINDOWEVENT_SIZE_CHANGED the layout has probably moved under a resting finger, so its release no longer refers to what was pressed. When IsLeaving accepts the event, the player has turned away, and a late release should not act on the game. In both cases I spoil the held presses and do not forget them, because a forgotten press would make its release look unknown and therefore count as a tap. The Resize and Leave events themselves are appended as before. The web page hooks call PostLeave, whose hidden event takes the same path, so a page that is hidden while a finger is down gets this behaviour too.

AddTap needs no new logic. It still converts window units to drawable pixels, and only its comment now says that the decision has been made before it is called. FingerPosition takes over the conversion from fractions, since the down, motion and up cases all need it. Keeping every stored position in window units means that the distance check and AddTap work in the same unit.

A test should push a press and a distant release and expect no Tap, then a press and a release a few units away and expect one at the release point. It should also cover a loop back to the start through a far motion event, a release with no press, two fingers of which only one slides, and a press held across PostLeave. The last case should give a Leave and no Tap, and the next ordinary press and release should give a Tap again, which shows that a spoilt press does not linger.

@@ -3,14 +3,17 @@
  * InputEvents. Open starts the subsystems and undoes them on failure; the destructor releases
  * everything in reverse order. PollEvents also keeps state up to date: it opens and closes pads,
  * feeds the stick and marks the picture as lost, which TakeLostPicture reads and clears. Pad input
- * leaves as key names, the same way as the keyboard's.
+ * leaves as key names, the same way as the keyboard's. Mouse and finger presses are followed from
+ * down to up, so that only a press that stayed in its place leaves as a tap.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/KeyAction.h"
 #include "engine/platform/SoftwareGl.h"
@@ -18,6 +21,102 @@
 
 namespace engine {
 namespace {
+
+// How far a press may wander and still be a tap, as a share of the window's shorter side. Window
+// units are fine on some platforms and coarse on others, so one fixed distance would not suit all.
+constexpr float kTapSlackShare = 0.04f;
+// The least a press may wander, in window units, however small the window.
+constexpr float kLeastTapSlack = 8;
+
+// The distance, in window units, that a press may wander in this window.
+float TapSlack(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::max(kLeastTapSlack, std::min(w, h) * kTapSlackShare);
+}
+
+// SDL gives finger positions as fractions from 0 to 1; this is the place in window units.
+SDL_FPoint FingerPosition(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {finger.x * w, finger.y * h};
+}
+
+// A finger also sends a mouse copy of itself; the finger counts.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// What can press: the mouse, or one finger on one touch device.
+struct Pointer {
+    bool isMouse;
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+
+    bool operator==(const Pointer& other) const {
+        return isMouse == other.isMouse && touch == other.touch && finger == other.finger;
+    }
+};
+
+constexpr Pointer kMouse{true, 0, 0};
+
+Pointer FingerOf(const SDL_TouchFingerEvent& finger) {
+    return {false, finger.touchId, finger.fingerId};
+}
+
+// The presses held at the moment, each judged on its own. Positions are in window units.
+class Presses {
+public:
+    void Begin(const Pointer& pointer, SDL_FPoint at) {
+        auto it = Find(pointer);
+        // An entry still there belongs to a press whose release never came; it starts afresh.
+        if (it == held_.end()) it = held_.insert(it, Press{});
+        *it = Press{pointer, at, false};
+    }
+
+    // Once too far from its start, a press stays spoilt even if it comes back.
+    void Move(const Pointer& pointer, SDL_FPoint at, float slack) {
+        auto it = Find(pointer);
+        if (it == held_.end()) return;
+        if (std::hypot(at.x - it->start.x, at.y - it->start.y) > slack) it->spoilt = true;
+    }
+
+    // Ends the press; true when it was a tap. A release whose press was never seen counts as one.
+    bool End(const Pointer& pointer, SDL_FPoint at, float slack) {
+        // The release may be the first news of a movement.
+        Move(pointer, at, slack);
+        auto it = Find(pointer);
+        if (it == held_.end()) return true;
+        bool tap = !it->spoilt;
+        held_.erase(it);
+        return tap;
+    }
+
+    // None of the presses held now will be a tap. They are kept, since the release of a forgotten
+    // press would count.
+    void Spoil() {
+        for (Press& press : held_) press.spoilt = true;
+    }
+
+    void Forget() { held_.clear(); }
+
+private:
+    struct Press {
+        Pointer pointer;
+        SDL_FPoint start;
+        bool spoilt;
+    };
+
+    std::vector<Press>::iterator Find(const Pointer& pointer) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Press& press) { return press.pointer == pointer; });
+    }
+
+    std::vector<Press> held_;
+};
+
+// One for the whole process, as SDL's event queue is.
+Presses presses;
 
 // A page counts as left when the browser hides it, not when focus moves to
 // the browser's own bar; a desktop window when it is minimised or loses focus.
@@ -76,6 +175,8 @@
 // The buzzer holds `this`, so it must not outlive the window; the destructor takes it back.
 Window::Window(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
     UseBuzzer([this](int milliseconds) { Rumble(milliseconds); });
+    // A press left over from an earlier window must not swallow a tap in this one.
+    presses.Forget();
 }
 
 // Both motors at half strength: a nudge, not a jolt. A pad without motors says no, and
@@ -113,7 +214,8 @@
 }
 
 // PollEvents later turns this event into a Leave, since IsLeaving accepts HIDDEN on every
-// platform. No window id is needed because PollEvents does not look at it.
+// platform. No window id is needed because PollEvents does not look at it. A press held at that
+// moment will not become a tap.
 void Window::PostLeave() {
     SDL_Event hidden{};
     hidden.type = SDL_WINDOWEVENT;
@@ -140,7 +242,8 @@
     return mode.refresh_rate;
 }
 
-// `x`, `y` are in window units; taps are reported in drawable pixels.
+// `x`, `y` are in window units; taps are reported in drawable pixels. The caller has already
+// settled that the release was a tap.
 void Window::AddTap(std::vector<InputEvent>& events, float x, float y) const {
     int windowW = 1, windowH = 1;
     SDL_GetWindowSize(window_, &windowW, &windowH);
@@ -166,17 +269,33 @@
                 // appended.
                 running = false;
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (IsLeftMouse(e.button))
+                    presses.Begin(kMouse, {float(e.button.x), float(e.button.y)});
+                break;
+            case SDL_MOUSEMOTION:
+                // Moves without a button held find no press and change nothing.
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    presses.Move(kMouse, {float(e.motion.x), float(e.motion.y)},
+                                 TapSlack(window_));
+                break;
             case SDL_MOUSEBUTTONUP:
-                // A finger also sends a mouse copy of itself; the finger counts.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    AddTap(events, float(e.button.x), float(e.button.y));
+                if (IsLeftMouse(e.button)) {
+                    SDL_FPoint at{float(e.button.x), float(e.button.y)};
+                    if (presses.End(kMouse, at, TapSlack(window_))) AddTap(events, at.x, at.y);
+                }
+                break;
+            case SDL_FINGERDOWN:
+                presses.Begin(FingerOf(e.tfinger), FingerPosition(window_, e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                presses.Move(FingerOf(e.tfinger), FingerPosition(window_, e.tfinger),
+                             TapSlack(window_));
                 break;
             case SDL_FINGERUP: {
-                int windowW = 0, windowH = 0;
-                SDL_GetWindowSize(window_, &windowW, &windowH);
-                // SDL gives finger positions as fractions from 0 to 1; AddTap expects window
-                // units.
-                AddTap(events, e.tfinger.x * windowW, e.tfinger.y * windowH);
+                SDL_FPoint at = FingerPosition(window_, e.tfinger);
+                if (presses.End(FingerOf(e.tfinger), at, TapSlack(window_)))
+                    AddTap(events, at.x, at.y);
                 break;
             }
             case SDL_KEYDOWN: {
@@ -222,9 +341,16 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     events.push_back({InputEvent::Resize, Width(), Height(), ""});
-                if (IsLeaving(e.window.event)) events.push_back({InputEvent::Leave, 0, 0, ""});
+                    // What was pressed may no longer lie under the pointer.
+                    presses.Spoil();
+                }
+                if (IsLeaving(e.window.event)) {
+                    events.push_back({InputEvent::Leave, 0, 0, ""});
+                    // A release that comes after the player left is not meant for the game.
+                    presses.Spoil();
+                }
                 // Set for every kind of window event, not only those handled above, so a mere
                 // focus change also leads to a redraw.
                 lostPicture_ = true;
